When a program cannot be started because its working directory is missing, is not a directory or may not be entered, the error names only the program. It reads as if the program were missing, so the user looks in the wrong place. Such an error should also name the directory.

When posix_spawn returns a non-zero rc, spawnProgram builds one message from launch.argv[0] and the text for rc. That number does not say which step failed. A launch can also carry a cwd, which the child enters before the exec, and a failure there comes back in the same rc. With argv[0] "ls" and cwd "/nope", the result is ENOENT and the message is `exec: "ls": No such file or directory`. This blames a program that exists and leaves out the directory that does not.

I could check the directory before every spawn, but that costs extra system calls on each successful start, and the directory could still vanish between the check and the spawn. It is cheaper to look only after a failure. A small helper, directoryError, returns the error number that entering a directory would probably give: the errno from stat, ENOTDIR for something that is not a directory, or the errno from access with X_OK. It returns 0 when none of these checks fails. It uses the same stat and access calls as isExecutableFile.

The directory is blamed only if the helper's number equals rc. If the spawn fails with EAGAIN while the directory also happens to be missing, the message should still report EAGAIN and not an unrelated ENOENT. With cwd "/nope" the message becomes `exec: "ls": cannot enter directory "/nope": No such file or directory`. With cwd "/tmp" and a program that fails with ENOENT, the helper gives 0 if "/tmp" can be entered, so the present text stays. An empty cwd means the child uses our own directory, so the helper is not called then.

The new text keeps the `exec: "ls": ` prefix and the system's error text at the end, so a caller that looks for either still finds it. The signature and the success path stay the same. A test should pin down a missing cwd and a cwd that is a regular file, which should give the ENOTDIR text. It should also check that a failed exec in a usable directory does not mention that directory.

@@ -45,6 +45,15 @@
 bool isExecutableFile(const std::string &path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The error number that entering dir gives, or 0 when nothing stands in the way. Search permission
+// on a directory is its X_OK bit.
+int directoryError(const std::string &dir) {
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  return ::access(dir.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
 // posix_spawn's file actions, destroyed with the object.
@@ -182,9 +191,17 @@
   pid_t pid = -1;
   const int rc = ::posix_spawn(&pid, program.c_str(), actions.get(), attr.get(), argv.data(),
                                launch.env ? envp.data() : environ);
-  // posix_spawn returns the error number instead of setting errno. The message names argv[0] as
+  // posix_spawn returns the error number instead of setting errno. Both messages name argv[0] as
   // the caller wrote it, so argv must not be empty.
-  if (rc != 0) return fail("exec: {}: {}", quote(launch.argv[0]), std::strerror(rc));
+  if (rc != 0) {
+    // The child enters cwd before the exec, and rc does not tell which of the two failed, so the
+    // directory is blamed only when checking it gives the same error.
+    if (!launch.cwd.empty() && directoryError(launch.cwd) == rc) {
+      return fail("exec: {}: cannot enter directory {}: {}", quote(launch.argv[0]),
+                  quote(launch.cwd), std::strerror(rc));
+    }
+    return fail("exec: {}: {}", quote(launch.argv[0]), std::strerror(rc));
+  }
   return pid;
 }
 
